positionInSentence misses words that plainly stand in the sentence. A word in straight single quotes, like "press" in "He said 'press' twice.", comes back as -1. In text typeset with curly apostrophes, "it" is found inside "It’s", and "don't" is not found in "don’t". The word book keeps this offset with each word, so the place it records is missing or wrong. Please have quoted words found, and have curly and straight apostrophes treated alike in both word and sentence. A piece of a contraction such as "It's" must still not count as the word. Offsets must still refer to the original sentence.

positionInSentence builds one regular expression around the escaped word. A lookbehind and a lookahead, both using the class [\w'], refuse a match when the neighbouring character is a letter, a digit, an underscore or a straight apostrophe. That is how "it" in "It's it." skips the contraction and gives 5. The trouble is that the class decides on a single neighbouring character, while an apostrophe can mean two things that only the character beyond it tells apart.

The first failure follows directly. In "He said 'press' twice." the word "press" starts at offset 9, but the opening quote at offset 8 is the same character as an apostrophe, so the lookbehind rejects it. There is no other "press" in the sentence, and the result is -1. The same happens to "dogs" in "the dogs' bowl", where the mark after the word has only a space beyond it.

The second failure comes from U+2019, which typeset text uses both as an apostrophe and as a closing single quote. It is neither a word character nor in the class. In "It’s it." the lookahead therefore accepts the "It" at offset 0, and the caller gets 0 instead of 5. It also works the other way: the escaped pattern for "don't" holds a straight apostrophe, so it cannot match "don’t" in "I don’t know." and returns -1 instead of 2.

The rule I want is that an apostrophe carries a word on only when a word character stands on its far side. Before a candidate, the far side is one step to the left, and after it, one step to the right. wordGoesOn takes that direction as its outward argument, so the same function serves both ends. For "It's" the character beyond the apostrophe is "s", so the candidate "It" is refused. For 'press' the characters beyond the two quotes are spaces, so the candidate stands.

To treat the two apostrophes alike, I turn U+2019 into the straight one in copies of both the sentence and the word before searching. This replaces one UTF-16 unit with one, so an offset in the copy is the same offset in the caller's sentence. Dropping the marks would be another way to compare, but every later offset would then shift and need mapping back. The opening quote U+2018 needs no folding, because it is not a word character and so does not block a match.

A regular expression could still express this, with an extra lookbehind for a word character followed by an apostrophe and an optional apostrophe in the lookahead. I prefer a plain case-insensitive indexOf loop with a named test for the neighbours. The rule is the delicate part here and is easier to read as a function than as stacked lookarounds, and the word no longer needs escaping, since indexOf takes its punctuation literally. A refused candidate moves the search on by one character, so a later whole word is still reached. QRegularExpression then has no use here, and its include gives way to QChar.

The edges need care. A candidate at the very start asks about index -1, and one at the very end asks about text.size(), so both helpers check the range before reading a character. An apostrophe that is itself the first or last character leads one step further out, and the range check covers that as well. An empty word still returns -1 before any search. Word characters are now isLetterOrNumber plus the underscore, tested per QChar, so a letter outside the basic plane no longer counts as a neighbour; I accept that for English lesson sentences. A word that opens with a dropped letter, such as "em" in "'em", is now found just after its mark, which is what I want for a word looked up without its punctuation.

The look-up panel hands the word to keepInWordBook as the dictionary spells it, or as asked when the dictionary lacks it, so either apostrophe may arrive. The book keeps the same word, sentence and place once. A word kept earlier at -1 and kept again now may therefore gain a second entry with its real offset. I leave existing entries alone, because this function only computes the offset.

Tests should pin the old and the new results together: "it" in "It's it." stays 5, and the curly version gives 5 too. "press" in the quoted sentence gives 9, "dogs" gives 4, and "don't" against the curly sentence gives 2, as does a curly "don’t" against a straight one. I would also keep a case where "it" occurs only inside "It's" and must give -1, and one with a quoted word at each end of the sentence, which exercises the range checks.

@@ -1,6 +1,7 @@
 /*
  * Helpers that join the practice recorder, its word book and the dictionary. positionInSentence
- * finds a whole-word offset. keepInWordBook opens the book at the keeper's path and stores the
+ * finds a whole-word offset, whichever apostrophe the text uses and also inside single quotes.
+ * keepInWordBook opens the book at the keeper's path and stores the
  * word with the current lesson. wireWordBookPage gives the record window's word-book page a label
  * for each kind of miss, a gloss lookup, and a reader that opens the book again each time the page
  * is read.
@@ -11,22 +12,51 @@
 #include "record_keeper.h"
 #include "word_book.h"
 
-#include <QRegularExpression>
+#include <QChar>
 
 namespace hearvex {
+
+namespace {
+
+// The text with each curly apostrophe (U+2019) made a straight one. One character replaces one, so
+// an offset in the result is the same offset in the text.
+QString withStraightApostrophes(QString text) {
+    text.replace(QChar(u'\u2019'), QLatin1Char('\''));
+    return text;
+}
+
+// Whether a letter, digit or underscore stands at an index; false beyond either end.
+bool isWordCharacterAt(const QString& text, qsizetype at) {
+    return at >= 0 && at < text.size() &&
+           (text.at(at).isLetterOrNumber() || text.at(at) == QLatin1Char('_'));
+}
+
+// Whether the character at an index, next to a candidate, makes the candidate part of a longer
+// word. outward points away from the candidate: -1 before it, 1 after it. An apostrophe carries a
+// word on only when a word character stands beyond it: the one in "It's" does, the quotes around
+// 'it' do not.
+bool wordGoesOn(const QString& text, qsizetype at, int outward) {
+    const bool apostrophe = at >= 0 && at < text.size() && text.at(at) == QLatin1Char('\'');
+    return isWordCharacterAt(text, apostrophe ? at + outward : at);
+}
+
+} // namespace
 
 int positionInSentence(const QString& sentence, const QString& word) {
     if (word.isEmpty())
         return -1;
-    // The lookarounds reject any neighbouring letter, digit, underscore or apostrophe, and escape
-    // makes the word's punctuation literal. For "it" in "It's it.", the first "It" is followed by
-    // an apostrophe and is rejected, so the result is 5.
-    const QRegularExpression whole(
-        QStringLiteral("(?<![\\w'])%1(?![\\w'])").arg(QRegularExpression::escape(word)),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
-    const QRegularExpressionMatch match = whole.match(sentence);
-    // capturedStart returns a qsizetype, which is narrowed to int here.
-    return match.hasMatch() ? int(match.capturedStart()) : -1;
+    const QString text = withStraightApostrophes(sentence);
+    const QString wanted = withStraightApostrophes(word);
+    // The first occurrence that is no part of a longer word. For "it" in "It's it.", the first
+    // "It" goes on after its apostrophe and is passed over, so the result is 5.
+    qsizetype at = text.indexOf(wanted, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        // indexOf returns a qsizetype, which is narrowed to int here.
+        if (!wordGoesOn(text, at - 1, -1) && !wordGoesOn(text, at + wanted.size(), 1))
+            return int(at);
+        at = text.indexOf(wanted, at + 1, Qt::CaseInsensitive);
+    }
+    return -1;
 }
 
 QString keepInWordBook(const PracticeRecorder& recorder, const QString& word,
